Several ad callback tests pass even when the behaviour they are named after is broken. The check that a unit keeps a single waiting retry stops before a second retry could fire, and its two manual requests go out back to back, so one is dropped. The tests for early closing and for the hidden test panel pass if no video ever appears. The paused rewarded retry test can read failure times that do not exist. Make these tests fail when the behaviour is wrong. Also cover the single waiting retry for rewarded videos and a panel hidden again.

The weak spot I start from is AUnitHasAtMostOneRetryWaiting. It runs 5.1 seconds, calls Request_Interstitial("inter-0") twice in a row, then runs 1.5 and 1.0 seconds more and counts the request lines. The expectation is three: two by hand and one retry. The intent is right, but the run ends too early for the count to mean anything.

The retry delay depends on the number of consecutive failures: 2 seconds after the first, 4 after the second, 8 after the third. Suppose ApplovinCustomEvents wrongly started a retry for every failure. The failure caused by hand is the second one, so its surplus retry is due about 4 seconds later. The test only runs 2.5 seconds past the manual requests, so it still finds three lines and passes. The fault it exists to catch falls outside its window.

There is a second problem in the same lines. The comment says both manual requests fail, but no frame runs between the two calls. AdService states that a unit has one load in flight and that a second request meanwhile is dropped, and answers are only raised at the start of a frame. The second call therefore writes its request line but never produces a failure, so the handler is exercised by one manual failure instead of two.

The fixed 5.1 seconds is also fragile. The network takes initializeSeconds before the start-up sequence begins, so whether the start-up load has already failed at that moment depends on a setting the test does not mention. I prefer to run until the failure line appears and to measure everything from there. A limit of 20 seconds keeps a broken start-up from hanging the test.

So the sequence becomes: wait for the first failure, make a manual request, give it three frames and require the failure count to rise to two, then do the same again and require three. After that the test runs 1.5 seconds, which is still before the 2-second retry, and expects the count to remain three. A retry that fires early is caught there.

The final run of 3.9 seconds has to be chosen with care. Six frames, 1.5 seconds and 3.9 seconds make 5.5 seconds after the first failure. A surplus retry from the second failure would be due at roughly 4 seconds, so it lies inside. The legitimate next retry comes after the one at 2 seconds has failed, and its delay is at least 4 seconds, so it cannot come before 6. I have not confirmed whether failures that arrive during a waiting retry advance the counter, and this window is correct in both cases.

With a correct program, the failure times relative to the first are about 0, 0.02, 0.07 and 2 seconds, which makes four entries. With one retry per failure, a fifth entry appears at about 4 seconds and the size check fails. Under the present lines both programs give the same three request lines. I allow four frames of tolerance on the last failure, because it follows its request by a frame and the request itself already has two frames of tolerance in this file.

The header promises the same rule for rewarded videos, which keep their own set of waiting units, so I put the sequence in a fixture helper that takes the failure text and the request to make. The interstitial test keeps its existing checks on the request lines, and a new rewarded test uses the helper with RequestRewardedVideo. Counting failures rather than requests suits both, since a rewarded retry logs the same line as the first request.

In TheRewardedRetryCountsRealTimeWhileTheGameIsPaused, only the size of requested is asserted, yet failed[0] to failed[2] are read as well. If the failure text changed or a failure went unlogged, the test would read past the end of a vector instead of failing. The same test expects a retry attempt of 4, so requiring four failure lines follows from what it already claims.

ClosingARewardedVideoEarlyGivesNoReward has only negative checks, and it ignores what closeFullscreen returns. If ShowRewardedVideo did nothing, rewards would be empty, the reward line would be absent and the test would pass. I want it to establish that rewarded-0 is on screen with countdown time left, and that the close really closed something.

Even then a listener that hears nothing would satisfy an empty list. After the early close I therefore show a second video with the placement second_try and end its countdown. The list must then hold exactly second_try: this proves the listener works and that the abandoned double_cash is not paid afterwards. The reload has to fill for this, so I set the fill mode to Always beforehand, as the panel test already does.

TheTestPanelLogsGrantsOnlyWhileShown has the same hole in its first half. The result of finishRewardCountdown is discarded, so the missing grant line could mean that the hidden panel does not listen or that no reward was paid. Checking the return value and the reward line with placement giftbox separates the two. With the placement paid once and the grant logged zero times, silence is the panel's doing.

The name also says only while shown, but the test stops once the panel has been shown. A panel that never unsubscribed in OnDisable would pass. I add a third showing after the panel is hidden again: the reward line must then appear three times and the grant line still once. I check activeInHierarchy after the toggle rather than relying on its return value, which only tells whether a panel exists.

I considered merely wrapping the ignored calls in expectations where they stand, but paying and closing now occur several times with the same waits, so small helpers in the FullScreenCycle fixture read better. They use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The run of 1.5 seconds for a reload is the one the panel test uses today.

Nothing in the ad code has to change. Every new expectation rests on behaviour that the headers document or that existing checks already depend on. The price is a few more simulated seconds per test, which is cheap because frames are stepped without waiting for the wall clock.

@@ -44,6 +44,32 @@
         return out;
     }
     ApplovinCustomEvents& events() { return *manager().object().getComponent<ApplovinCustomEvents>(); }
+    /// Runs until `failure` is logged for the first time; false when 20 s pass without it.
+    bool runToFirst(const std::string& failure) {
+        for (int i = 0; i < 20 * 60 && !logged(failure); ++i) frames(1);
+        return logged(failure);
+    }
+    /// Lets the start-up's load fail, then two requests by hand while its retry waits, and expects
+    /// that one retry and no other.
+    void expectOneRetryForThreeFailures(const std::string& failure, const std::function<void()>& request) {
+        ASSERT_TRUE(runToFirst(failure));
+        for (int byHand = 1; byHand <= 2; ++byHand) {
+            request();
+            // The network drops a request while the unit is loading, so each one gets the frames to
+            // fail before the next is made.
+            frames(3);
+            ASSERT_EQ(count(failure), 1 + byHand);
+        }
+        run(1.5);
+        EXPECT_EQ(count(failure), 3) << "the waiting retry is not due yet";
+        // Ends 5.5 s after the first failure. A retry of its own for the second failure would come
+        // at about 4 s, while the one after the proper retry cannot come before 6 s.
+        run(3.9);
+        auto failed = timesOf(failure);
+        ASSERT_EQ(failed.size(), 4u);
+        // The retry's load fails a frame after its request, hence the wider tolerance.
+        EXPECT_NEAR(failed[3], failed[0] + 2.0, 4 * kFrame);
+    }
 };
 
 MATCHER_P(IsAbout, seconds, "") { return std::abs(arg - seconds) <= 2 * kFrame; }
@@ -110,6 +136,7 @@
     auto requested = timesOf("InitApplovin RewardedVideo At Adsmanager");
     auto failed = timesOf("Applovin Rewarded Ad loade failed : rewarded-0");
     ASSERT_EQ(requested.size(), 4u);
+    ASSERT_EQ(failed.size(), 4u);
     // Unlike the interstitial retry, a rewarded retry logs the same line as the first request.
     // Request 0 is therefore the start-up's, and failure n is answered by request n + 1.
     EXPECT_THAT((std::vector<double>{requested[1] - failed[0], requested[2] - failed[1], requested[3] - failed[2]}),
@@ -120,17 +147,19 @@
 TEST_F(LoadRetry, AUnitHasAtMostOneRetryWaiting) {
     settings.adManager.interstitialIds = {"inter-0"};
     start();
-    run(5.1);  // inter-0 failed once; its retry waits 2 s
-    manager().Request_Interstitial("inter-0");
-    manager().Request_Interstitial("inter-0");
-    // Ends at 6.6 s, just before the waiting retry is due at 7 s; the next run passes it and stops
-    // before a further retry could follow.
-    run(1.5);  // both fail, but the waiting retry is the only one
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRetryForThreeFailures(
+        kInterstitialFailure, [this] { manager().Request_Interstitial("inter-0"); }));
     auto retries = timesOf(kInterstitialRetry);
-    // the two by hand, then the one retry at 7 s; none doubled up
+    // the two by hand, then the one retry 2 s after the first failure; none doubled up
     ASSERT_EQ(retries.size(), 3u);
     EXPECT_NEAR(retries[2], timesOf(kInterstitialFailure).front() + 2.0, 2 * kFrame);
+}
+
+// The rewarded retry logs the same line as any other request, so the failures alone are followed.
+TEST_F(LoadRetry, TheRewardedUnitHasAtMostOneRetryWaiting) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectOneRetryForThreeFailures(
+        "Applovin Rewarded Ad loade failed : rewarded-0", [this] { manager().RequestRewardedVideo(); }));
 }
 
 class FullScreenCycle : public ServicesFixture {
@@ -145,6 +174,20 @@
         void heard(std::string placement) { fixture.onReward(std::move(placement)); }
         FullScreenCycle& fixture;
     };
+    /// The unit of the full-screen ad that is up, or "none".
+    std::string onScreen() const { return ads->showing() ? ads->showing()->adUnitId : "none"; }
+    /// Ends the countdown of the rewarded video and lets the reward reach its listeners. Fails when
+    /// no video is up, since a check that nothing was heard would then prove nothing.
+    void payReward() {
+        ASSERT_TRUE(ads->finishRewardCountdown()) << "no rewarded video to pay; on screen: " << onScreen();
+        frames(2);
+    }
+    /// Closes the rewarded video and waits until the unit can be shown again.
+    void closeAndReload() {
+        ASSERT_TRUE(ads->closeFullscreen());
+        run(1.5);
+        ASSERT_TRUE(ads->isRewardedReady("rewarded-0"));
+    }
     void settle() {
         startAndSettle();
         ads->closeFullscreen();  // the app-open ad of the start-up
@@ -187,13 +230,23 @@
     settle();
     Listener listener(*this);
     manager().ShowRewardedVideo("double_cash");
+    // The reload after the close has to fill for the second video below.
+    ads->setFill(engine::ads::FillMode::Always, 1.0, 1);
     run(settings.adNetwork.rewardSeconds - 1.0);
-    ads->closeFullscreen();
+    ASSERT_EQ(onScreen(), "rewarded-0");
+    EXPECT_GT(ads->rewardSecondsLeft(), 0.0);
+    ASSERT_TRUE(ads->closeFullscreen());
     // Runs past the moment the countdown would have ended, so a reward that is merely late would
     // be noticed.
     run(2.0);
     EXPECT_THAT(rewards, ElementsAre());
     EXPECT_FALSE(logged("Applovin Rewarded Ad reward recieved : rewarded-0 with placement : double_cash"));
+    // A video watched to the end shows that the listener does hear rewards, and that the abandoned
+    // one is not paid along with it.
+    ASSERT_TRUE(ads->isRewardedReady("rewarded-0"));
+    manager().ShowRewardedVideo("second_try");
+    ASSERT_NO_FATAL_FAILURE(payReward());
+    EXPECT_THAT(rewards, ElementsAre("second_try"));
 }
 
 // The second text depends on a subscriber, so no Listener is created here.
@@ -211,23 +264,36 @@
     ads->setFill(engine::ads::FillMode::Always, 1.0, 1);
     engine::SceneObject* panel = adtestpanel::find(engine);
     ASSERT_NE(panel, nullptr);
-    panel->getComponent<TestAds>()->showrewardedVideoWithparameter();
-    ads->finishRewardCountdown();
-    frames(2);
-    EXPECT_FALSE(logged("Reward granted with parameter : giftbox")) << "the hidden panel does not listen";
-    ads->closeFullscreen();
+    auto* buttons = panel->getComponent<TestAds>();
+    ASSERT_NE(buttons, nullptr);
+    // The first line tells that a reward was paid at all, the second that the panel heard of it.
+    const std::string paid = "Applovin Rewarded Ad reward recieved : rewarded-0 with placement : giftbox";
+    const std::string granted = "Reward granted with parameter : giftbox";
+    buttons->showrewardedVideoWithparameter();
+    ASSERT_NO_FATAL_FAILURE(payReward());
+    EXPECT_EQ(count(paid), 1);
+    EXPECT_FALSE(logged(granted)) << "the hidden panel does not listen";
     // The rewarded ad must load again before it can be shown a second time, now with the panel
     // visible and listening.
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
 
     ASSERT_TRUE(adtestpanel::toggle(engine));
-    panel->getComponent<TestAds>()->showrewardedVideoWithparameter();
-    ads->finishRewardCountdown();
-    frames(2);
-    EXPECT_TRUE(logged("Reward granted with parameter : giftbox"));
-    panel->getComponent<TestAds>()->showbanner(2);
+    buttons->showrewardedVideoWithparameter();
+    ASSERT_NO_FATAL_FAILURE(payReward());
+    EXPECT_EQ(count(paid), 2);
+    EXPECT_EQ(count(granted), 1);
+    buttons->showbanner(2);
     collect();
     EXPECT_TRUE(logged("Index Out of bounds"));
+    ASSERT_NO_FATAL_FAILURE(closeAndReload());
+
+    // Hidden again, the panel must have stopped listening.
+    adtestpanel::toggle(engine);
+    ASSERT_FALSE(panel->activeInHierarchy());
+    buttons->showrewardedVideoWithparameter();
+    ASSERT_NO_FATAL_FAILURE(payReward());
+    EXPECT_EQ(count(paid), 3);
+    EXPECT_EQ(count(granted), 1) << "the panel still listens after it was hidden";
 }
 
 }  // namespace
